When the graph is zoomed in far, the mouse readout stops being useful. It always shows six significant digits, so several neighbouring pixels give the same X or Y, and the size shown for the zoom box carries rounding error from subtracting two nearly equal values.

The readout should show as many digits as it takes to tell one pixel from the next, up to the 15 that a double holds reliably, and never fewer than six. The box size should stay accurate at deep zoom. At ordinary zoom the texts should read as they do today, and short buffers must still be cut safely.

The status texts are where the user reads numbers off the graph with the mouse. `ReadoutText` formats `ColumnValue` and `RowValue` with "X=%g Y=%g", and adds " F=%g" for the phase when `anyPhase` is set. A plain "%g" means six significant digits whatever the zoom. That is enough while the view is wide compared with the values in it, but zooming in exists precisely to make the view narrow, and there six digits run out.

This does not take an extreme zoom. Suppose curve 1 has `scaleX` 500 and `offsetX` -499925 on a linear axis, so that column 75 is 1000 and each pixel is worth 0.002. Column 76 has the value 1000.002, but the present text says X=1000. Column 77 says X=1000 as well, and the text only moves at column 78, where 1000.006 is printed as X=1000.01. The value returned by `PixelValue` is right, and the formatting throws the difference away.

`DragText` has a different problem. It prints a difference, for which six digits are plenty, but it gets that difference by subtracting two pixel values. When both are large and close together, the subtraction cancels the leading digits and leaves their rounding errors exposed. Take `scaleX` 5e8 and `offsetX` -499999999999925, which puts 1000000 at column 75. A drag from column 100 to column 130 is 30 pixels, or exactly 6e-8. The doubles near one million are about 1.16e-10 apart, so the subtraction gives 516 of those steps, and the text says dX=6.00703e-08.

Both faults have the same cure: the code that formats needs the pixel transform, and not merely the value that comes out of it. The scale says how much one pixel is worth, which decides the digits, and it also turns a pixel distance directly into a data distance. Today `PixelValue` receives scale, offset and the logarithmic flag as loose arguments, and its callers see only the result. I therefore gather the three into a small `PixelAxis` that answers all of these questions, with `ColumnAxis`, `RowAxis` and `PhaseAxis` building it from the store.

`PixelAxis::Value` is the present computation unchanged, including the `+ 0.0` that keeps "Y=-0" out of the readout. `ColumnValue`, `RowValue` and `RowPhase` keep their signatures and return exactly what they return now. That matters because the tests compare these functions with tight tolerances, and anything else that reads pixels through them must not shift.

For the digits, I compare the decimal exponent of the value with the decimal exponent of one pixel's step. The last printed digit has to be no coarser than the step, which gives the exponent of the value, minus the exponent of the step, plus one. In the first example the exponents are 3 and -3, so seven digits are needed, and column 76 reads X=1000.002. On a linear axis the step is one over the scale. On a logarithmic axis it depends on the value, so I take the distance to the lower neighbour, which is the smaller of the two.

The count is clamped between 6 and 15. The lower bound is what leaves ordinary texts alone, because "%.*g" with a precision of 6 prints the same as "%g". The upper bound is `digits10` for double, since digits beyond it begin to show representation error. At the second example's zoom the formula asks for 16 digits and gets 15, so column 100 reads X=1000000.00000005. Column 101 reads the same there, because one pixel is then finer than the fifteenth digit. I accept that in preference to printing noise.

The simpler alternative is to raise the precision everywhere, for instance to a fixed "%.10g". I reject it because ordinary readouts would become long strings of meaningless digits: on a wide view a pixel is worth far more than the tenth digit. It would also alter many texts a user or a test is accustomed to. The number of digits has to follow the zoom.

For the box, `PixelAxis::Distance` divides the pixel distance by the scale on a linear axis, so the second example gives 30 / 5e8 and the text says dX=6e-08. On a logarithmic axis the difference of two exponentials becomes the starting value times `expm1` of the position difference, which stays accurate when the ratio is close to one. Rows are passed from `y1` to `y0`, preserving the sign that `DragText` gives dY today. Adding zero at the end prevents an empty distance over a negative scale from printing as -0.

Some inputs have no sensible digit count. A value of zero, or one smaller than a pixel's step, has a logarithm that says nothing useful, and before the first drawing the scales in the store are zero, so values come out infinite or undefined. `Digits` returns the usual six in all of these cases. `Distance` likewise falls back to subtracting the two values when the scale is zero, so a box measured before any drawing prints what it prints now and does not turn into an infinity.

The phase reading goes through the same rule for uniformity, but I expect its text not to change. The tests place +180 and -180 at the top and bottom of the drawing area, so a row is worth a sizeable part of a degree and six digits are more than enough.

Truncation has to survive the restructuring. At present the phase is appended only if the first `snprintf` fitted, and the tests pass a small buffer that must be cut and never overrun. With a separate precision for each value I write the text in pieces, so a little `StatusText` keeps the length reached and writes nothing more once the buffer is full. A cut text is still the beginning of the full one. Deep-zoom texts can be longer than before, so the window's own buffer size still has to be checked. If it is tight, the end of the line is lost, but nothing is written past it.

One visible side effect follows from how "%g" chooses its form. It switches to an exponent when the number has more integer digits than the precision, so a value such as 1234567, on a view where a pixel is worth one unit, now reads 1234567 instead of 1.23457e+06. That is the point of the change, and it happens only where six digits cannot separate the pixels.

A test should set the transforms of curve 1 directly. With scale 500 and offset -499925, columns 76 and 77 should read X=1000.002 and X=1000.004. With the 5e8 scale, a 30-column drag should read dX=6e-08, and the readout should stop at fifteen digits. A logarithmic axis with a narrow view should give different texts for adjacent columns. The existing checks on ordinary views, on the zero readout and on the cut buffer should hold as they stand.

@@ -1,14 +1,21 @@
 // The graph window's commands on the curve store: zoom, pan, the normal view, colours, readout.
 #include "plot/graph_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "plot/curve_store.h"
 #include "plot/plot_run.h"
 
 namespace {
+
+// Significant digits of a status value: those of a plain "%g", and the most that a double holds
+// without showing its rounding.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::digits10;
 
 // The limits of one axis and how it is drawn.
 struct Axis {
@@ -20,6 +27,52 @@
 Axis HorizontalAxis(CurveStore& store) { return {store.viewXMin, store.viewXMax, store.logX}; }
 Axis VerticalAxis(CurveStore& store) { return {store.viewYMin, store.viewYMax, store.logY}; }
 
+// The pixels of the last drawing along one axis, read back as values.
+struct PixelAxis {
+    double scale; // pixels per unit (of the logarithm on a logarithmic axis), negative for rows
+    double offset;
+    bool logarithmic;
+
+    double Value(int pixel) const
+    {
+        double position = (pixel - offset) / scale;
+        // + 0.0 turns a negative zero into zero: the readout shows "Y=0", not "Y=-0".
+        return logarithmic ? std::exp(position) : position + 0.0;
+    }
+
+    // Value(to) - Value(from), taken from the pixels between them: in a deep zoom the two values
+    // are nearly equal, and subtracting them would leave mostly their rounding.
+    double Distance(int from, int to) const
+    {
+        // Nothing drawn yet: the distance is as undefined as the values.
+        if (scale == 0)
+            return Value(to) - Value(from);
+        double positions = (to - from) / scale;
+        return (logarithmic ? Value(from) * std::expm1(positions) : positions) + 0.0;
+    }
+
+    // How far the value is from the next pixel's; on a logarithmic axis, from the lower
+    // neighbour's, which is the nearer one.
+    double Step(int pixel) const
+    {
+        double positions = 1 / std::fabs(scale);
+        return logarithmic ? Value(pixel) * -std::expm1(-positions) : positions;
+    }
+
+    // The significant digits that tell the value from the next pixel's: the last one is not
+    // coarser than the step, as far as a double can hold it.
+    int Digits(int pixel) const
+    {
+        double magnitude = std::fabs(Value(pixel));
+        double step = Step(pixel);
+        // Also false for the values that are not numbers before the first drawing.
+        if (!(step > 0 && magnitude > step && std::isfinite(magnitude)))
+            return UsualDigits;
+        double exponents = std::floor(std::log10(magnitude)) - std::floor(std::log10(step));
+        return std::clamp(static_cast<int>(exponents) + 1, UsualDigits, MostDigits);
+    }
+};
+
 // Limits the drawing can turn into a transform: a repeated zoom or pan would otherwise end in
 // infinite, equal or (on a logarithmic axis) zero limits, and a division by zero at the next drawing.
 bool Drawable(double low, double high, bool logarithmic)
@@ -72,12 +125,45 @@
         limit = value;
 }
 
-double PixelValue(int pixel, double scale, double offset, bool logarithmic)
-{
-    double value = (pixel - offset) / scale;
-    // + 0.0 turns a negative zero into zero: the readout shows "Y=0", not "Y=-0".
-    return logarithmic ? std::exp(value) : value + 0.0;
-}
+// Columns and rows are read by the transforms of curve 1, phases by their own.
+PixelAxis ColumnAxis(const CurveStore& store)
+{
+    const Curve& first = store.curves[1];
+    return {first.scaleX, first.offsetX, store.logX};
+}
+
+PixelAxis RowAxis(const CurveStore& store)
+{
+    const Curve& first = store.curves[1];
+    return {first.scaleY, first.offsetY, store.logY};
+}
+
+PixelAxis PhaseAxis(const CurveStore& store) { return {store.phaseScale, store.phaseOffset, false}; }
+
+// A status text written piece by piece into the caller's buffer and cut at its size.
+class StatusText {
+public:
+    StatusText(char* text, int size) : text_(text), size_(size) {}
+
+    void Add(const char* label, double value, int digits)
+    {
+        if (length_ >= size_)
+            return;
+        int added = std::snprintf(text_ + length_, size_ - length_, "%s%.*g", label, digits, value);
+        // A piece that failed or was cut is the last one.
+        length_ = added < 0 ? size_ : length_ + added;
+    }
+
+    void AddReading(const char* label, const PixelAxis& axis, int pixel)
+    {
+        Add(label, axis.Value(pixel), axis.Digits(pixel));
+    }
+
+private:
+    char* text_;
+    int size_;
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -150,19 +236,11 @@
     }
 }
 
-double ColumnValue(const CurveStore& store, int column)
-{
-    const Curve& first = store.curves[1];
-    return PixelValue(column, first.scaleX, first.offsetX, store.logX);
-}
-
-double RowValue(const CurveStore& store, int row)
-{
-    const Curve& first = store.curves[1];
-    return PixelValue(row, first.scaleY, first.offsetY, store.logY);
-}
-
-double RowPhase(const CurveStore& store, int row) { return PixelValue(row, store.phaseScale, store.phaseOffset, false); }
+double ColumnValue(const CurveStore& store, int column) { return ColumnAxis(store).Value(column); }
+
+double RowValue(const CurveStore& store, int row) { return RowAxis(store).Value(row); }
+
+double RowPhase(const CurveStore& store, int row) { return PhaseAxis(store).Value(row); }
 
 bool ZoomToBox(CurveStore& store, int x0, int y0, int x1, int y1)
 {
@@ -182,14 +260,17 @@
 
 void ReadoutText(const CurveStore& store, int x, int y, char* text, int size)
 {
-    int length = std::snprintf(text, size, "X=%g Y=%g", ColumnValue(store, x), RowValue(store, y));
-    if (store.anyPhase && length >= 0 && length < size)
-        std::snprintf(text + length, size - length, " F=%g", RowPhase(store, y));
+    StatusText line(text, size);
+    line.AddReading("X=", ColumnAxis(store), x);
+    line.AddReading(" Y=", RowAxis(store), y);
+    if (store.anyPhase)
+        line.AddReading(" F=", PhaseAxis(store), y);
 }
 
 void DragText(const CurveStore& store, int x0, int y0, int x1, int y1, char* text, int size)
 {
-    double dX = ColumnValue(store, x1) - ColumnValue(store, x0);
-    double dY = RowValue(store, y0) - RowValue(store, y1);
-    std::snprintf(text, size, "dX=%g dY=%g", dX, dY);
-}
+    StatusText line(text, size);
+    line.Add("dX=", ColumnAxis(store).Distance(x0, x1), UsualDigits);
+    // Rows grow downwards: the height is counted from the lower edge to the upper one.
+    line.Add(" dY=", RowAxis(store).Distance(y1, y0), UsualDigits);
+}
